The Track Ball dialog tests are harder to read and extend than they need to be. The expected parameter writes are long decimal numbers inside call-log strings, although the same values appear in hex in the `g_param` checks. Fields that are compared together are concatenated by hand, and the driver call prefix is repeated at each check for writes. The firmware layout test decides what "OK" should do by comparing a row's enables text with "101". Please make the expectations readable and let each layout row state its own outcome, without weakening or changing any check.

These tests check the right things, but several of them state their expectations in a form that a reader has to decode. I want to remove the repetition and the hidden special case while every comparison keeps its present meaning. The program itself is not involved, so the work stays inside the test fixture and the three tests.

The clearest example is the list of writes after Apply. The test expects `AXB_SetParam(0,5,167773500)=1` for P005, and further down it expects `g_param[5]` to be `0x0A00053Cu`. Both are the same number: `0x0A000000` is 167772160, `0x53C` is 1340, and their sum is 167773500. Nothing in the decimal form shows that, so whoever changes one value has to convert it to find the other.

In hex the fields become visible. The low byte `0x3C` is the 60 typed into the coarse field, the next byte is the fine rate 5, and the top byte `0x0A` is the deadband 10. P006 becomes `0x0A010532`, where the extra `0x010000` is the inverted direction. P007 becomes `0x0A000232`, whose fine byte 2 is what remains of 258 after the cut to 8 bits. P022 is 195, which is `0xC3` and matches the `0x00C3` that the dialog shows.

I therefore want a small fixture function, `SetParamCall`, that takes a parameter number and a value and builds the call-log line. For 5 and `0x0A00053Cu` it has to return exactly `AXB_SetParam(0,5,167773500)=1`. `std::to_string` on a `uint32_t` prints plain unsigned decimal, which is the form the existing strings use. The leading 0 and the result `=1` are the same in all four expected lines, so they can stay fixed in the function.

An alternative is to parse the logged lines into number and value pairs and compare those. That would need a parser in the tests, and a malformed or failed call could be lost in it. Building the expected text keeps the comparison on the complete line, including the result, and `ElementsAre` still fixes both the order and the count.

The prefix `AXB_SetParam(` is also passed to `Calls` at each place that checks what was written or that nothing was written. A typo there is dangerous in the checks for no writes, because a prefix that matches nothing makes `IsEmpty` pass. A `ParamWrites` function in the fixture gives that prefix one home. I leave the matchers at the call sites, so a failure is still reported on the line of the test that made the check.

The first test compares several fields at once by joining `Text` results with `" "` by hand. `Texts` can do this for a list of control ids. The separator needs care: if it were added only when the result so far is non-empty, an empty first field would vanish from the text. With fields "", "5" and "10", today's expression gives " 5 10", and the new function has to give the same. I keep a separator that starts empty and becomes a blank after the first field, whatever that field holds.

The layout test has a different problem. After pressing OK it converts `c.enables` to a `std::string` and compares it with "101" to decide whether P022 should be `0x3030` or whether there should be no writes. The enables text describes what the dialog shows, not what OK does. It works only because a single row happens to show "101". A further row with the same enables but complete bit pairs would be sent to the wrong expectation.

I want the outcome in the table, as a field `p022Rewritten` that holds the value of P022 after an OK that has to rewrite it, or 0 when OK writes nothing. The row with P022 `0x3010` gets `0x3030`, and the other three get 0. Zero is a safe marker here, because a row whose enables are rewritten to a real pattern has a non-zero P022. The remark about the pair being made whole belongs beside that row.

Two rows show the effect. For firmware `0x00020008` with P022 `0x3010`, the present branch matches "101" and compares `g_param[22]` with `0x3030u`; the new branch sees a non-zero `p022Rewritten` and makes the same comparison. For `0x00020207` with P022 `0x00C0`, the enables are "010", so today the writes must be empty; with 0 in the new field they must be empty as before.

I considered giving every row an expected final P022 and comparing it unconditionally. That would be a new claim about the rows where OK writes nothing, namely that start-up leaves every bit of the poked value alone, and this would still have to be checked. It would also not replace the check for no writes, which covers the other parameters too. Keeping two outcomes, chosen by the row, preserves precisely what is verified today.

No additional test is needed, since the existing ones exercise all the new functions. What matters is that the strings they produce equal the old literals, and I have worked that out for the four writes. The log line check for `Setting param22 to 195` stays as a literal, because it pins the wording that the program logs. The masked check on `g_param[22]` also stays, as it explains which bits belong to the enables.

@@ -21,6 +21,27 @@
             shown += IsChecked(dlg, id) ? '1' : '0';
         return shown;
     }
+
+    // What several fields show, in the order of the ids, a blank between them.
+    static std::string Texts(HWND dlg, std::initializer_list<int> ids)
+    {
+        std::string shown;
+        const char* separator = "";
+        for (int id : ids) {
+            shown += separator + Text(dlg, id);
+            separator = " ";
+        }
+        return shown;
+    }
+
+    // The parameter writes the board got since the last Forget, in order.
+    std::vector<std::string> ParamWrites() { return Calls("AXB_SetParam("); }
+
+    // A successful write of Pnnn as ParamWrites lists it.
+    static std::string SetParamCall(int number, uint32_t value)
+    {
+        return "AXB_SetParam(0," + std::to_string(number) + "," + std::to_string(value) + ")=1";
+    }
 };
 
 TEST_F(Trackball, ShowsTheBoardAndTheLivePositionsAndTheCloseBoxLeavesWithoutApplying)
@@ -28,20 +49,19 @@
     Start();
     AxbSim_PlaceAxis(0, 12345);
     OpenModal(IDC_TRACKBALL, [&](HWND dlg) {
-        EXPECT_EQ(Text(dlg, IDC_TB_COARSE_X) + " " + Text(dlg, IDC_TB_FINE_X) + " " + Text(dlg, IDC_TB_DEADBAND_X),
-                  "50 5 10");
+        EXPECT_EQ(Texts(dlg, {IDC_TB_COARSE_X, IDC_TB_FINE_X, IDC_TB_DEADBAND_X}), "50 5 10");
         EXPECT_EQ(Enables(dlg), "110");   // P022 = 219 from the start-up
         EXPECT_EQ(Text(dlg, IDC_TB_P022), "0x00DB");
         EXPECT_FALSE(IsChecked(dlg, IDC_TB_INVERT_X));
         EXPECT_FALSE(IsControlVisible(dlg, IDC_TB_COARSE_Q) || IsControlVisible(dlg, IDC_TB_ENABLE_Q));
         EXPECT_EQ(Text(dlg, IDC_TB_POSITION_X), "");
         h.Clock().Advance(100);
-        EXPECT_EQ(Text(dlg, IDC_TB_POSITION_X) + " " + Text(dlg, IDC_TB_POSITION_Q), "12.3450 0.0000");
+        EXPECT_EQ(Texts(dlg, {IDC_TB_POSITION_X, IDC_TB_POSITION_Q}), "12.3450 0.0000");
         TypeText(dlg, IDC_TB_COARSE_X, L"99");
         CheckDlgButton(dlg, IDC_TB_ENABLE_Z, BST_CHECKED);
         CloseByCloseBox(dlg);
     });
-    EXPECT_THAT(Calls("AXB_SetParam("), IsEmpty());
+    EXPECT_THAT(ParamWrites(), IsEmpty());
     EXPECT_EQ(g_param[5], 0x0A000532u);
 }
 
@@ -56,17 +76,19 @@
         CheckDlgButton(dlg, IDC_TB_ENABLE_X, BST_UNCHECKED);
         PressButton(dlg, IDC_TB_APPLY);
         EXPECT_EQ(Text(dlg, IDC_TB_P022), "0x00C3");
-        EXPECT_THAT(Calls("AXB_SetParam("), ElementsAre("AXB_SetParam(0,5,167773500)=1", "AXB_SetParam(0,6,167839026)=1",
-                                                        "AXB_SetParam(0,7,167772722)=1", "AXB_SetParam(0,22,195)=1"));
+        EXPECT_THAT(ParamWrites(), ElementsAre(SetParamCall(5, 0x0A00053Cu),   // coarse 60
+                                               SetParamCall(6, 0x0A010532u),   // inverted
+                                               SetParamCall(7, 0x0A000232u),   // fine 2, deadband still 10
+                                               SetParamCall(22, 0xC3u)));      // only Y enabled
         EXPECT_THAT(LinesStartingWith({"Setting param"}), SizeIs(4));
         EXPECT_TRUE(Logged("Setting param22 to 195"));
         // Re-applying the same fields finds nothing to write.
         Forget();
         PressButton(dlg, IDC_TB_APPLY);
-        EXPECT_THAT(Calls("AXB_SetParam("), IsEmpty());
+        EXPECT_THAT(ParamWrites(), IsEmpty());
         PressButton(dlg, IDC_TB_OK);
     });
-    EXPECT_THAT(Calls("AXB_SetParam("), IsEmpty());
+    EXPECT_THAT(ParamWrites(), IsEmpty());
     EXPECT_EQ(g_param[5], 0x0A00053Cu);
     EXPECT_EQ(g_param[6], 0x0A010532u);
     // Only Y enabled: bits 6 and 7 set, 3, 4, 9 and 10 clear.
@@ -79,12 +101,18 @@
         uint32_t firmware, p022;
         const char* enables;
         const char* deadband;
+        // P022 after an "OK" that has to rewrite it; 0: "OK" writes no
+        // parameter at all.
+        uint32_t p022Rewritten;
     };
     constexpr Case kCases[] = {
-        {0x00020008, 0x0330, "110", ""},     // enables at bits 4..5, 8..9, 12..13
-        {0x00020008, 0x3010, "101", ""},     // either bit of a pair counts
-        {0x00020100, 0x06D8, "111", ""},     // new enable layout, no deadband yet
-        {0x00020207, 0x00C0, "010", "10"},
+        // Enables at bits 4..5, 8..9, 12..13.
+        {0x00020008, 0x0330, "110", "", 0},
+        // Either bit of a pair counts; "OK" makes the pair whole.
+        {0x00020008, 0x3010, "101", "", 0x3030},
+        // New enable layout, no deadband yet.
+        {0x00020100, 0x06D8, "111", "", 0},
+        {0x00020207, 0x00C0, "010", "10", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.firmware << " P022 " << c.p022);
@@ -99,10 +127,10 @@
         });
         // "OK" with nothing changed keeps every trackball axis as it was,
         // the deadband byte included.
-        if (std::string(c.enables) == "101")
-            EXPECT_EQ(g_param[22], 0x3030u);   // the pair made whole
+        if (c.p022Rewritten != 0)
+            EXPECT_EQ(g_param[22], c.p022Rewritten);
         else
-            EXPECT_THAT(Calls("AXB_SetParam("), IsEmpty());
+            EXPECT_THAT(ParamWrites(), IsEmpty());
     }
 }
 
